The ROI settings dialog accepts anything typed into its number fields. A threshold that is mistyped or left empty is stored as 0, and a tolerance such as "6r4" is cut off at the first wrong character, all without a word to the user. The ROI search then runs with values nobody chose.

When OK is pressed and a number field does not hold a readable number, the dialog should say so, put the focus in that field, stay open and leave the stored settings alone. Kernel and factor should take a decimal comma as well as a point.

CAutoROI::OnOK fills a RoiSettings from the dialog's fields, passes it to WriteRoiSettings and then lets CDialog::OnOK end the dialog. No step between reading and writing can refuse an entry. Whatever the conversions return goes to the settings file, and the dialog closes as if everything had been understood.

The conversions fail in different ways. The four fields IDC_TRSHG, IDC_TRSHF, IDC_RPTG and IDC_RPTF go through GetDlgItemInt with a null second argument, and the comment above OnOK says outright that text which is not a number gives 0. That second argument is the flag that reports whether the text was converted, so the present code discards the information it would need. The tolerance goes through std::strtoll with a null end pointer, which stops at the first character it cannot use. Kernel and factor are handed to kv::IniParseDouble, and its result alone does not tell whether the whole text was a number.

Two entries show the effect. If the user types "9oo" into IDC_TRSHG, GetDlgItemInt gives 0, s.trshg becomes 0 and that is what WriteRoiSettings receives. If the user types "6r4" into IDC_TOLERANZ, strtoll gives 6, and ClampRoiTolerance gets 6 instead of the 64 that was probably meant. With the new code, both entries lead to a message that quotes the typed text, and neither reaches WriteRoiSettings.

The obvious alternative is to replace an unreadable entry silently with the stored value or the default. I decide against it because the user would still press OK, see the dialog close and believe that the typed value is in force. A substitute is better than 0, but it hides the same mistake. Keeping the dialog open costs the user one correction and leaves no doubt about what is stored.

The reading moves into a small class, RoiEntries, in an unnamed namespace beside the dialog. It offers one function for each sort of field: Count for the four unsigned fields, Decimal for kernel and factor, and WholeNumber for the tolerance. Each returns the value and notes the field if it is unreadable. OnOK therefore stays a plain list of assignments, and a single question at the end decides whether to go on. The dialog's declaration needs no new member, because the GetDlgItem functions that the class uses are public in CDialog.

Only the first unreadable field is remembered. Reporting every bad field in one box would need a name for each of them, whereas one message together with the focus already shows the user where to look. If two fields are wrong, the second is reported at the next OK. "First" follows the order in which OnOK reads the fields, which starts with IDC_TRSHG and ends with IDC_TOLERANZ.

For the four counts I keep GetDlgItemInt as the authority and simply pass it a flag. It returns the same number as before for every text it converts, including large unsigned values, which matters if a negative number in the file is displayed as its unsigned form. I test for an empty field separately, because the description of GetDlgItemInt speaks of wrong characters and of values out of range, but not of a text without any character. One small consequence is that a trailing blank, as in "900 ", counts as a wrong character for GetDlgItemInt. Such an entry gives 0 today and is refused from now on, and the message quotes it with its blank.

For the other three fields a helper, IsNumberText, decides. It allows an optional minus sign followed by digits, with at most as many points as the caller permits: one for a decimal, none for the tolerance. At least one digit is required, so "-" and "." alone are refused. Blanks around these entries are removed first. The conversion functions themselves stay the same, so IniParseDouble and strtoll still produce the values of accepted entries.

Negative and very large entries in these three fields are still accepted. They are readable numbers, and limiting them is the job of the clamps. The tolerance is still clamped in OnOK, and strtoll saturates when the digits exceed its range, so a very long number still ends up at the limit that ClampRoiTolerance sets. Kernel and factor are still handed over as parsed, and the comment that says so remains true.

The decimal comma needs its own decision, because a check that knows only the point would refuse "5,5", which is a normal way to write that number in German. Decimal therefore turns commas into points before the check and the conversion, so "5,5" reaches IniParseDouble as "5.5" and gives 5.5. At present the comma goes to IniParseDouble as typed, and that function probably stops there and gives 5, though this still has to be checked. It also protects against a number format that writes a comma when the dialog fills its own fields. An entry with a thousands separator, such as "1.234,5", ends up with two points and is refused, since any guess about its meaning could be wrong.

Some texts that may have been converted until now are refused under the stricter rule. A kernel of "1e1" is one, and a tolerance of "12.5" is another, which strtoll currently cuts to 12. I accept this, because these fields hold plain numbers and a message is clearer than silently dropping part of an entry.

The message goes through kv::ShowCodedText with an empty code, for which the box shows only the text. The numbers of coded messages name a place in the program, and I do not want to pick one that may already be taken elsewhere. The texts pass through kv::Translate, so they appear in English until the catalogue has them. The typed entry is inserted with controls::ui::FormatOneText, which replaces only the first "%s" and leaves any other per-cent sign alone, so nothing the user types can act as a format. The caption is the program's display name.

After the message, the field gets the focus and OnOK returns before WriteRoiSettings and before CDialog::OnOK. The file is therefore not touched, and the other entries remain as typed. In an unattended run, a scripted IDOK on unreadable entries no longer ends the dialog, so DoModal gives IDCANCEL. Entries that can be read still give IDOK, which is what the existing check on DoModal expects. RunRoiSettings is documented as not using the result, so the command itself needs no change.

A test should first pin down that pressing OK on untouched fields still ends with IDOK and stores the same settings. It should then set IDC_TRSHG to "9oo" and to an empty text, and IDC_TOLERANZ to "6r4", and check each time that the dialog does not end and that the settings file keeps its content. For the decimals, "5,5" and "5.5" in IDC_KERN should store the same kernel, while "1.234,5" should be refused. The last case worth having is two bad fields at once, where the message must quote the one that is read first.

@@ -5,12 +5,18 @@
  * OnPick then evaluates the selection and acts on the outcome. The window never destroys itself
  * but posts a close command, which the handlers bound in RegisterImageAnalysisArms carry out. That
  * registration must therefore run before the window can be opened or closed by command.
+ *
+ * The ROI dialog stores its settings only when every number field can be read. Otherwise it names
+ * the first entry that cannot, moves the focus there and stays open.
  */
 #include "processing/ui/image_analysis_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/coded_message.h"
 #include "base/message_text.h"
@@ -32,6 +38,21 @@
 namespace processing::ui {
 namespace {
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for an optional minus sign and digits, with at most maxPoints points among the digits.
+bool IsNumberText(std::string_view text, int maxPoints) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= maxPoints && digits + points == static_cast<std::ptrdiff_t>(text.size());
+}
+
 // One object serves every opening. Its window handle, not the object's existence, tells whether
 // the window is open.
 CDifferenz& DeviationWindow() {
@@ -42,6 +63,64 @@
 }  // namespace
 
 // ---- ROI settings ----
+
+namespace {
+
+// Reads the number fields of the ROI dialog and remembers the first one that holds no number.
+class RoiEntries {
+public:
+    explicit RoiEntries(const platform::ui::CDialog& dialog) : dialog_(dialog) {}
+
+    // An unsigned whole number, as GetDlgItemInt reads it.
+    int Count(int id) {
+        bool translated = false;
+        const platform::UINT value = dialog_.GetDlgItemInt(id, &translated, false);
+        // An empty field is tested apart: it has no wrong character that would clear the flag.
+        const bool empty = WithoutBlanks(dialog_.GetDlgItemText(id)).empty();
+        Check(id, translated && !empty, "\"%s\" is not a whole number.");
+        return static_cast<int>(value);
+    }
+
+    // A decimal number, written with a point or a comma.
+    double Decimal(int id) {
+        std::string text = WithoutBlanks(dialog_.GetDlgItemText(id));
+        std::replace(text.begin(), text.end(), ',', '.');
+        Check(id, IsNumberText(text, 1), "\"%s\" is not a number.");
+        return kv::IniParseDouble(text.c_str());
+    }
+
+    // A whole number of any size; one too large for the type becomes its nearest end.
+    long long WholeNumber(int id) {
+        const std::string text = WithoutBlanks(dialog_.GetDlgItemText(id));
+        Check(id, IsNumberText(text, 0), "\"%s\" is not a whole number.");
+        return std::strtoll(text.c_str(), nullptr, 10);
+    }
+
+    // Shows the message for the remembered field and gives it the focus; false when there is none.
+    bool ReportUnreadable() const {
+        if (!badId_) return false;
+        const std::string entry = dialog_.GetDlgItemText(badId_);
+        const std::string shown = WithoutBlanks(entry).empty()
+                                      ? std::string(kv::Translate("Please enter a number."))
+                                      : controls::ui::FormatOneText(kv::Translate(badText_), entry.c_str());
+        kv::ShowCodedText("", shown, kv::ShownCaption{shell::ProgramDisplayName});
+        if (platform::ui::CWnd* field = dialog_.GetDlgItem(badId_)) field->SetFocus();
+        return true;
+    }
+
+private:
+    void Check(int id, bool readable, const char* text) {
+        if (readable || badId_) return;
+        badId_ = id;
+        badText_ = text;
+    }
+
+    const platform::ui::CDialog& dialog_;
+    int badId_ = 0;  // 0: every field read so far holds a number
+    const char* badText_ = nullptr;
+};
+
+}  // namespace
 
 CAutoROI::CAutoROI(platform::ui::CWnd* parent) : CDialog(IDD, parent) {}
 
@@ -64,18 +143,21 @@
     return true;
 }
 
-// Fields read with GetDlgItemInt give 0 for text that is not a number. Tolerance is clamped here,
-// while kernel and factor are handed over as parsed and clamped when the dialog next shows them.
+// An entry that is not a number keeps the dialog open. Tolerance is clamped here, while kernel and
+// factor are handed over as parsed and clamped when the dialog next shows them.
 void CAutoROI::OnOK() {
     RoiSettings s;
-    s.trshg = static_cast<int>(GetDlgItemInt(IDC_TRSHG, nullptr, false));
-    s.trshf = static_cast<int>(GetDlgItemInt(IDC_TRSHF, nullptr, false));
-    s.rptg = static_cast<int>(GetDlgItemInt(IDC_RPTG, nullptr, false));
-    s.rptf = static_cast<int>(GetDlgItemInt(IDC_RPTF, nullptr, false));
+    RoiEntries entries(*this);
+    s.trshg = entries.Count(IDC_TRSHG);
+    s.trshf = entries.Count(IDC_TRSHF);
+    s.rptg = entries.Count(IDC_RPTG);
+    s.rptf = entries.Count(IDC_RPTF);
     s.roiblack = IsDlgButtonChecked(IDC_BLACK) ? 1 : 0;
-    s.kernel = kv::IniParseDouble(GetDlgItemText(IDC_KERN).c_str());
-    s.factor = kv::IniParseDouble(GetDlgItemText(IDC_FAKTOR).c_str());
-    s.toleranz = ClampRoiTolerance(std::strtoll(GetDlgItemText(IDC_TOLERANZ).c_str(), nullptr, 10));
+    s.kernel = entries.Decimal(IDC_KERN);
+    s.factor = entries.Decimal(IDC_FAKTOR);
+    s.toleranz = ClampRoiTolerance(entries.WholeNumber(IDC_TOLERANZ));
+    // Asked before anything is written, so a refused entry leaves the stored settings as they are.
+    if (entries.ReportUnreadable()) return;
     WriteRoiSettings(shell::MedfilterIniPath().c_str(), s);
     CDialog::OnOK();
 }
